A request to end the program only reaches the event loop. If that loop is stuck in a long or hung operation, Ctrl-C, SIGTERM, SIGHUP or closing the terminal does nothing visible, however often it is repeated, and the user has to kill the program by force.

When a request has gone unheard for a second or more, the next one should end the program at once, on Windows as elsewhere, without running the termination callback. On POSIX systems the parent process should see which signal ended it. Several requests arriving in quick succession must still go to the event loop as they do today.

The termination code has one way to act on a request: hand it to the event loop. On POSIX, noteSignal writes one byte to signalPipe[0], and a notifier on the other end turns that byte into a call to runHandler. On Windows, consoleEvent posts runHandler to the application object with a queued invokeMethod. Both depend on the loop coming round to pick the request up.

If the loop is blocked, nothing picks it up. Installing the handler has also replaced the default action of the signal, so a repeated Ctrl-C only queues another byte. On Windows consoleEvent returns TRUE, which tells the system that the event is dealt with, and the effect is the same. The one exception is the StreamWait check at the top of noteSignal, which ends the process at once while the program waits on a stream. Any other blocking call has no such exit.

The usual expectation is that asking again works. The simplest rule would be to end the program on any second request that finds the first still waiting, but that is too eager. Closing a terminal can deliver SIGHUP from both the shell and the kernel, and a service manager may send SIGHUP directly after SIGTERM. Such a pair can arrive before a healthy loop has read the first byte, and ending there would skip the callback for no reason.

So the decision has to depend on time. I remember when the oldest unheard request came, and a later request ends the program only if that one has waited at least STUCK_AFTER_MS, which is 1000 milliseconds. A second is far longer than a burst of signals and still short enough for someone pressing Ctrl-C again. The cost is that a loop which is merely busy for more than a second can also be cut short, but only when the user asks a second time, and I think that is what the user wants then.

The state lives in a small class, WaitingRequest, shared by both platforms. Its note function stores the time if nothing is waiting and otherwise compares the new time with the stored one. Its heard function clears the stored time, and runHandler calls it before the callback. Clearing first matters: if the callback itself hangs, the next request starts a fresh wait, and another one a second later ends the program.

The stored time is touched by a signal handler, possibly on any thread, and on Windows by a thread that belongs to the system. It therefore has to be a lock-free atomic. A 64-bit value may not be lock-free on every 32-bit target, so I use 32 bits of milliseconds and a static_assert that this type is lock-free. Unsigned subtraction gives the right difference even when the counter wraps.

Zero has to mean that nothing waits, and a clock reading could be zero. The stamp function sets the lowest bit of every time, so no stamp is zero, and all stamps are rounded the same way. Two readings in the same millisecond still differ by 0, and the rounding shifts the limit by a millisecond at most.

There is one subtle ordering case. One request can read the clock, be interrupted by a second request that reads a later time and stores it, and only then reach the comparison. Its own time is then slightly older than the stored one, and an unsigned difference would look like about 49 days. Treating the difference as signed makes it a small negative number, which is below the limit, so the request goes to the event loop as it should.

Take a stuck loop on POSIX with SIGINT arriving when the clock reads 5000 ms and again at 8000 ms. Today both signals write a byte, nobody reads either, and the program goes on hanging. With the change the first is stored as 5001 and sends its byte. The second is stamped 8001, the difference is 3000, and the program ends by SIGINT. Now take SIGTERM at 20000 ms and SIGHUP at 20003 ms: the stamps are 20001 and 20003, the difference is 2, and if the first is still waiting both send their byte just as they do now.

For the actual ending on POSIX I prefer the signal's default action to _exit with a made-up code. endBySignal restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it takes effect when noteSignal returns, and the parent process sees a death by that signal. sigaction, sigemptyset, raise and clock_gettime are all async-signal-safe, so they are allowed there. The StreamWait check stays first, so its exit code still takes precedence.

Two details of noteSignal need care for this to be reliable. The present write can block once the socket buffer is full, and a handler blocked there would keep the same signal from being delivered again, which defeats the purpose. signalPipe is a socketpair, so send with MSG_DONTWAIT works, and a byte dropped from a full buffer is harmless because many others are already waiting. A failed send sets errno, so the handler saves errno and restores it for the code it interrupted.

On Windows the equivalent is to return FALSE from consoleEvent. The system then passes the event to its default handler, which ends the process. The check comes before the lookup of the application object, so a request that arrives when that object is already gone is also timed, and a repeat a second later works. The 500 ms sleep for a closing console stays as it is for requests that go to the loop. GetTickCount gives a 32-bit millisecond count, which fits the stamp directly.

Callers need no change. The window program's callback calls QCoreApplication::exit(0), and it still runs whenever the loop is alive. What callers can notice is that a forced end skips the callback and any cleanup after it. The comment on onTerminationRequest in the header promises only the call on the event loop, so a sentence about the forced end would be worth adding there separately.

A test should fork a child that installs the callback and then sleeps without running its loop. Two SIGTERMs sent more than a second apart should leave a child for which WIFSIGNALED holds and WTERMSIG is SIGTERM. A second case should send two signals back to back, then let the loop run, and check that the callback is reached and the child survives. A third should let the loop answer one request, wait over a second and send another, which must reach the callback again because heard has cleared the earlier time.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -30,7 +32,9 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -40,7 +44,46 @@
 namespace {
 std::function<void()> terminationHandler;
 
+// How long a request to end may wait for the event loop before the loop
+// counts as stuck. A closing terminal or a service manager can send several
+// requests within moments of each other: those are no sign of a stuck loop.
+constexpr std::int32_t STUCK_AFTER_MS = 1000;
+
+// The oldest request to end that the event loop has yet to hear of. Used from
+// signal handlers and from threads of the system's own, so it takes no lock.
+class WaitingRequest {
+  public:
+    // Notes a request that came at `now`, a time made by stamp(). False when
+    // an earlier one has waited for STUCK_AFTER_MS: the event loop is stuck,
+    // and the program is to end without it.
+    bool note(std::uint32_t now) {
+        std::uint32_t earlier = NO_TIME;
+        if (since.compare_exchange_strong(earlier, now)) return true;
+        // Signed: a request that came in between may have stored a time
+        // slightly later than `now`.
+        return static_cast<std::int32_t>(now - earlier) < STUCK_AFTER_MS;
+    }
+
+    // The event loop has taken a request up, so it is not stuck.
+    void heard() { since.store(NO_TIME); }
+
+    // The time note() takes, from a count of milliseconds that may wrap
+    // around: the lowest bit is always set, so it is never NO_TIME.
+    static std::uint32_t stamp(std::uint32_t milliseconds) { return milliseconds | 1u; }
+
+  private:
+    static constexpr std::uint32_t NO_TIME = 0;
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+                  "a signal handler may not wait for a lock");
+
+    std::atomic<std::uint32_t> since{NO_TIME};
+};
+
+WaitingRequest waitingRequest;
+
 void runHandler() {
+    // Before the call: should the handler hang, the next request waits anew.
+    waitingRequest.heard();
     if (terminationHandler) terminationHandler();
 }
 }  // namespace
@@ -48,10 +91,16 @@
 #ifdef _WIN32
 
 namespace {
+std::uint32_t requestTime() {
+    return WaitingRequest::stamp(::GetTickCount());
+}
+
 // Runs on a thread of the system's own; the handler runs on the event loop.
 BOOL WINAPI consoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
+    // The event loop is stuck: the system's default handler ends the process.
+    if (!waitingRequest.note(requestTime())) return FALSE;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, runHandler, Qt::QueuedConnection);
     // A closing console ends the process once this returns: give the event
@@ -79,6 +128,8 @@
 
 void onTerminationRequest(std::function<void()> requested) {
     terminationHandler = std::move(requested);
+    // The system's default handler stays behind this one and takes the events
+    // it turns down.
     ::SetConsoleCtrlHandler(consoleEvent, TRUE);
 }
 
@@ -118,11 +169,42 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
-void noteSignal(int) {
+
+// What follows runs inside a signal handler: only calls that are safe there.
+
+std::uint32_t requestTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::uint32_t>(now.tv_sec);
+    const auto rest = static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+    return WaitingRequest::stamp(seconds * 1000u + rest);
+}
+
+// Ends the program the way the signal does by default, so that whoever
+// started it sees which signal it was. The signal is blocked while its own
+// handler runs, and takes effect once that returns.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void noteSignal(int signal) {
     // Waiting on a stream, the event loop cannot hear of it: end at once.
     if (const int code = StreamWait::exitCodeNow(); code != 0) ::_exit(code);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    // The code interrupted here may be about to read errno.
+    const int interruptedErrno = errno;
+    if (waitingRequest.note(requestTime())) {
+        // Without blocking, or a later signal could not get through. A full
+        // buffer loses nothing: the event loop has bytes enough to wake for.
+        const char byte = 1;
+        [[maybe_unused]] const auto sent = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    } else {
+        endBySignal(signal);
+    }
+    errno = interruptedErrno;
 }
 }  // namespace
 
@@ -153,8 +235,10 @@
 
 void onTerminationRequest(std::function<void()> requested) {
     terminationHandler = std::move(requested);
-    // A signal handler may only write a byte; the notifier turns it into a
-    // call on the event loop.
+    // A signal handler may do very little: it notes the time and sends a byte,
+    // which the notifier turns into a call on the event loop. Only when the
+    // loop has left an earlier byte unread for too long does it end the
+    // program itself.
     if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier =
         new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
